PNG pictures that mark transparency with a tRNS chunk come out fully opaque: the reader skips the chunk and gives every grey, palette and RGB pixel an alpha of 255. A palette card with see-through corners therefore gets solid ones. The alpha bytes should follow the chunk: per entry for palette pictures, and for the one named grey value or RGB colour otherwise. Pictures without the chunk must decode as they do today. A chunk that is repeated, misplaced, wrongly sized or combined with an alpha channel should be refused with a message, as a bad palette is.

The chunk loop in decode has branches for the chunks it understands, and a last branch that refuses an unknown chunk when bit 0x20 of the first type byte is clear. The name tRNS starts with a lowercase letter, so that bit is set and the chunk falls through all the branches. The comment below them says that other ancillary chunks do not change how the cards look. That holds for text and gamma, but not for tRNS, which carries the transparency of pictures that have no alpha channel.

The loss shows in the pixel loop. RGBA pixels copy p[3], RGB pixels get 255, and the grey and palette branches share one line that sets out[3] to 255. Nothing there could use transparency, because nothing recorded it. The palette itself is three bytes per entry, so there is no place for an alpha value either.

The chunk has three forms. For a palette picture it is one alpha byte per entry, starting at entry 0, and it may stop early, in which case the remaining entries are opaque. For a grey picture it is one two-byte sample value, and for an RGB picture it is three of them. Pixels that equal that key are fully transparent and the others are opaque.

I want one place that knows what a sample looks like, so I put the palette, the key and the grey scale into a struct, Colours. Its table holds R, G, B and A for up to 256 entries. Grey and palette samples have at most 8 bits, so every sample value fits. setPalette writes each entry with alpha 255, and readTransparency then overwrites the alpha of the entries that the chunk covers. A palette without tRNS, or with a short one, is therefore right without a special case.

The smaller alternative is to keep the RGB palette, add a separate alpha array beside it and test for the key inside the pixel loop. That puts one more condition into each of the three colour cases and leaves the decision about alpha in several spots. With the table, grey becomes a lookup like the palette. fillGrey computes the stretched values once, including the alpha of the key, and the loop copies four bytes for either kind. RGB cannot use a table, so it compares each pixel with the key through keyAlpha.

The key has to be compared with the stored sample and not with the stretched grey. At depth 2 a key of 1 means sample 1, which is written out as 85. Comparing 85 with 1 would never match, and at depth 1 a key of 1 would miss the white pixels, which come out as 255. fillGrey therefore passes the raw value v to keyAlpha and stretches it separately.

Key samples take two bytes in the file even when the picture uses fewer bits, and only the low bits of the picture's depth count. I keep the low byte of each and mask it with (1u << depth) - 1. A key stored as 0x0105 at depth 2 then means sample 1. The supported depths stop at 8, so the high byte never matters and one byte per sample in key is enough.

Take a two-entry palette whose entry 0 is 200, 30, 30, with a tRNS body of the single byte 0. Today a pixel that uses entry 0 comes out as 200, 30, 30, 255. With the table it comes out as 200, 30, 30, 0, while entry 1 keeps alpha 255. For a grey picture at depth 2 with key 1, a pixel of sample 1 gives 85, 85, 85, 255 today and 85, 85, 85, 0 afterwards. Sample 2 gives 170, 170, 170, 255 both ways. The colour bytes stay as they are under a zero alpha, which suits straight RGBA.

A broken chunk should be an error, because the palette branch next to it already refuses a second palette, a late one and one of the wrong length. tRNS gets matching checks: it must not come after image data or appear twice, and in a palette picture it must follow the palette and have no more entries than it. For grey and RGB the length must be exactly 2 or 6 bytes. This is a visible difference, since such files are read today with the chunk ignored. Guessing what a malformed chunk meant would only hide a bad export.

An RGBA picture that also has tRNS is refused too. It already has an alpha value per pixel, and the PNG format does not allow the chunk there. Ignoring it would leave open which of the two was meant. An empty tRNS in a palette picture stays harmless: it covers no entries, so all of them remain opaque.

A palette can also appear where it is not needed, for example as a suggestion in an RGB picture. The PLTE branch does not look at the colour type, so such a palette is stored, and it must stay harmless. RGB pixels never read the table. In a grey picture fillGrey runs after all chunks have been read, overwrites the first entries and sets count to the number of grey values, so a leftover palette cannot leak into the result.

The bounds check on palette samples stays, with count in place of entries, and so does its message. For grey, count is 1 << depth and v is masked to depth bits, so the check can never fail there. That makes the copy from the table safe for both kinds without a second branch. The check that a palette picture has a palette moves to count as well, and it still runs before count could be set by fillGrey.

Callers need no change. They pass the bytes and an image to readPng and look at the returned problem, and the header already promises straight R, G, B, A with A at 255 for pictures without alpha. RGBA pictures already deliver other alpha values, so whatever draws the cards probably blends them correctly, though that is worth one look with a palette card. The overview comment at the top has to mention the transparency and the new struct.

Tests should pin down a palette picture with a tRNS shorter than the palette, so that both the given alpha and the opaque remainder are checked. Grey at depth 2 with a key of 0x0105 covers the masking and the comparison before stretching. An RGB picture needs one pixel that equals the key and one that differs only in blue. Each refusal deserves a case: a repeated chunk, one after IDAT, one before PLTE, one with too many entries, a wrong grey or RGB length, and one in an RGBA picture.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PNG held in memory into straight RGBA, and reports any failure as a PngProblem value
  * whose empty text means success. decode walks the chunks, checks each CRC, and gathers the
- * header, the palette and the concatenated IDAT bytes. inflateZlib then expands those bytes into a
- * buffer sized exactly to the filtered rows, using Bits to read bits, Huffman to hold the codes
- * and Inflater to handle the blocks. unfilter undoes each row's prediction in place, and the last
- * loop expands the samples to four bytes per pixel. Every buffer is a ByteBuffer, which owns
- * malloc'd memory and only ever moves.
+ * header, the palette, the transparency and the concatenated IDAT bytes. inflateZlib then expands
+ * those bytes into a buffer sized exactly to the filtered rows, using Bits to read bits, Huffman to
+ * hold the codes and Inflater to handle the blocks. unfilter undoes each row's prediction in place,
+ * and the last loop expands the samples to four bytes per pixel, with Colours giving the colour of
+ * grey and palette samples and the alpha of pictures without an alpha channel. Every buffer is a
+ * ByteBuffer, which owns malloc'd memory and only ever moves.
  */
 #include "png_reader.h"
 
@@ -467,13 +468,80 @@
     return {};
 }
 
+// What the PLTE and tRNS chunks say about the samples. Grey and palette pictures look each sample
+// up in `table`; RGB pictures only compare their pixels with `key`.
+struct Colours {
+    // R, G, B, A per grey value or palette entry. Those samples have at most 8 bits, so 256 entries
+    // cover every value.
+    std::array<std::uint8_t, std::size_t{256} * 4> table{};
+    // How many entries of the table are in use.
+    std::size_t count = 0;
+    // While keyed is true, the transparent grey value (in key[0]) or the transparent R, G and B.
+    std::array<std::uint8_t, 3> key{};
+    bool keyed = false;
+    bool sawTransparency = false;
+
+    void set(std::size_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        std::uint8_t* p = table.data() + entry * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+
+    // Takes `entries` (at most 256) colours of three bytes each, all opaque for now.
+    void setPalette(const std::uint8_t* rgb, std::size_t entries) {
+        count = entries;
+        for (std::size_t i = 0; i < entries; ++i) set(i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
+    }
+
+    // Reads the body of a tRNS chunk, whose meaning depends on the picture's colour type.
+    PngProblem readTransparency(const std::uint8_t* body, std::size_t length, int colour, int depth) {
+        if (sawTransparency) return "the file has two transparency chunks";
+        sawTransparency = true;
+        if (colour == 6) return "the picture has both an alpha channel and a transparency chunk";
+        if (colour == 3) {
+            if (count == 0) return "the transparency comes before the palette";
+            if (length > count) return "the transparency has more entries than the palette";
+            // One alpha byte per entry. The chunk may stop early, and the rest stays opaque.
+            for (std::size_t i = 0; i < length; ++i) table[i * 4 + 3] = body[i];
+            return {};
+        }
+        // One grey sample or three RGB samples, each stored in two bytes.
+        const std::size_t samples = colour == 2 ? 3 : 1;
+        if (length != samples * 2) return "the transparency has a wrong length";
+        // Only the low `depth` bits count, and depth is at most 8, so the high byte is skipped: at
+        // depth 2, 0x0105 means sample 1.
+        const unsigned mask = (1u << depth) - 1;
+        for (std::size_t i = 0; i < samples; ++i) key[i] = static_cast<std::uint8_t>(body[i * 2 + 1] & mask);
+        keyed = true;
+        return {};
+    }
+
+    // 0 for a pixel whose `samples` samples all equal the key, otherwise 255.
+    std::uint8_t keyAlpha(const std::uint8_t* pixel, std::size_t samples) const {
+        return keyed && std::memcmp(pixel, key.data(), samples) == 0 ? 0 : 255;
+    }
+
+    // Fills the table with every grey value of `depth` bits, replacing any palette.
+    void fillGrey(int depth) {
+        count = std::size_t{1} << depth;
+        for (std::size_t v = 0; v < count; ++v) {
+            // The key is a sample as stored, so it is compared before the stretching.
+            const auto sample = static_cast<std::uint8_t>(v);
+            // This stretches grey to 0-255: at depth 2, value 1 becomes 85.
+            const auto grey = static_cast<std::uint8_t>(v * 255 / (count - 1));
+            set(v, grey, grey, grey, keyAlpha(&sample, 1));
+        }
+    }
+};
+
 PngProblem decode(const std::uint8_t* data, std::size_t size, PngImage& image) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "it is not a PNG file (no PNG signature)";
 
     int width = 0, height = 0, depth = 0, colour = 0;
-    std::array<std::uint8_t, std::size_t{256} * 3> palette{};  // R, G, B per entry
-    std::size_t paletteBytes = 0;
+    Colours colours;
     ByteBuffer compressed;
     bool sawHeader = false, sawEnd = false;
     std::size_t pos = 8;
@@ -523,24 +591,27 @@
             if (body[10] != 0 || body[11] != 0) return "the picture uses an unknown compression or filter method";
             if (body[12] != 0) return "interlaced pictures are not read";
         } else if (is("PLTE")) {
-            if (paletteBytes != 0) return "the file has two palettes";
+            if (colours.count != 0) return "the file has two palettes";
             if (!compressed.empty()) return "the palette comes after the image data";
             // 1 to 256 entries of three bytes each.
             if (length == 0 || length % 3 != 0 || length > 256 * 3) return "the palette has a wrong length";
-            std::memcpy(palette.data(), body, length);
-            paletteBytes = length;
+            colours.setPalette(body, length / 3);
         } else if (is("IDAT")) {
             // The IDAT chunks together form one zlib stream, so their bodies are joined in order.
             if (!compressed.append(body, length)) return kOutOfMemory;
         } else if (is("IEND")) {
             sawEnd = true;
+        } else if (is("tRNS")) {
+            if (!compressed.empty()) return "the transparency comes after the image data";
+            PngProblem why = colours.readTransparency(body, length, colour, depth);
+            if (!why.empty()) return why;
         } else if (!(type[0] & 0x20)) {
             return PngProblem() << "the file has a chunk this reader does not know and must not skip (" << name << ")";
         }
         // Other ancillary chunks (text, gamma, ...) do not change how the cards look.
     }
     if (compressed.empty()) return "the file has no image data";
-    if (colour == 3 && paletteBytes == 0) return "the palette picture has no palette";
+    if (colour == 3 && colours.count == 0) return "the palette picture has no palette";
 
     const std::size_t channels = colour == 2 ? 3 : colour == 6 ? 4 : 1;
     const std::size_t bitsPerPixel = channels * static_cast<std::size_t>(depth);
@@ -561,7 +632,8 @@
     ByteBuffer rgba;
     if (!rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)) return kOutOfMemory;
     const unsigned mask = (1u << depth) - 1;
-    const std::size_t entries = paletteBytes / 3;
+    // A palette picture's table is complete by now; a grey one's follows from the depth and the key.
+    if (colour == 0) colours.fillGrey(depth);
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
@@ -572,26 +644,17 @@
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
-                out[3] = colour == 6 ? p[3] : 255;
+                out[3] = colour == 6 ? p[3] : colours.keyAlpha(p, 3);
                 continue;
             }
             const std::size_t bit = ux * static_cast<std::size_t>(depth);
             // Samples are packed from the most significant bit: at depth 2, pixel 5 starts at bit
             // 10, so byte 1, shifted right by 4.
             const unsigned v = (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
-            if (colour == 0) {
-                // This stretches grey to 0-255: at depth 2, value 1 becomes 85.
-                const auto grey = static_cast<std::uint8_t>(v * 255 / mask);
-                out[0] = out[1] = out[2] = grey;
-            } else {
-                if (v >= entries)
-                    return PngProblem() << "pixel " << x << ", " << y << " uses colour " << v << " of a palette of " << entries;
-                const std::size_t at = std::size_t{v} * 3;
-                out[0] = palette[at];
-                out[1] = palette[at + 1];
-                out[2] = palette[at + 2];
-            }
-            out[3] = 255;
+            // Only a palette can be too short: a grey table has an entry for every sample value.
+            if (v >= colours.count)
+                return PngProblem() << "pixel " << x << ", " << y << " uses colour " << v << " of a palette of " << colours.count;
+            std::memcpy(out, colours.table.data() + std::size_t{v} * 4, 4);
         }
     }
     // image is written only after every check has passed.
